When unit initialisation fails while the driver module is being loaded, the failure is swallowed without a trace. The library stays loaded, its exports answer their failure values, and nobody learns the cause. Please have the module print the reason for a failed load on standard error, including the exception's class where it is one of ours. The library must still stay loaded, and a successful load must print nothing new.

The load function calls InitializeModuleUnits inside a try block, and its only handler is a catch (...) holding nothing but a comment. Swallowing is right in one respect: the function runs as a library constructor, so an exception that left it would have no caller to handle it and would probably end the host process. However, the handler also discards the exception's class and message. From then on the host has a loaded library without a driver object, and the one moment at which the real cause is known has passed.

The obvious place for the reason is the system log, but I don't want to depend on it here. InitializeModuleUnits finalises the units that were already initialised before it passes the failure on, so the log unit has probably been taken down again by the time the handler runs. Keeping the text in a variable and adding it to later export failures would probably meet the same missing log. Standard error needs none of the module's units, and hbdhost is a console program that already prints with printf, so a line there reaches the person running it. Trying the initialisation again on the first export call would change when the units start, which is more than this need justifies.

The handler calls ReportLoadFailure, which rethrows the current exception with throw; and sorts it into three cases: Exception, std::exception and anything else. I prefer this to three handlers in the load function, because ClassName returns a String by value and both the conversion to UTF-8 and the concatenation can allocate. An allocation failure in a handler of the load function would escape from the constructor, which cannot happen today. With the sorting inside ReportLoadFailure, an outer catch (...) covers that work too, and the worst outcome is the present silence. Exception has to be caught before std::exception because it derives from it; otherwise the class name would be lost.

Suppose a unit raises EOSError with the message "Permission denied". At present nothing is printed and the load function returns. With the change it still returns normally, but standard error receives "Home-banking driver module failed to load: EOSError: Permission denied". An exception of a type outside both hierarchies, such as a thrown int, ends the line with "unknown exception" instead. When InitializeModuleUnits succeeds, the handler is not entered and no line is written.

Two includes are needed, cstdio for fprintf and string for the UTF-8 text; ToUtf8 comes from the run-time headers. A test should load the library in a child process in which one unit's initialisation fails, because the constructor runs before any code of the host can step in. It should check that the load itself succeeds, that GetBankInfo answers 0, and that standard error holds the class and the message. A second case should check that a healthy load doesn't write the line.

@@ -2,8 +2,10 @@
 // (GetDriverID: the null GUID) and writing the failure to the system log.
 #include "KelvaraBank.h"
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "driver/uHBDriver.h"
 #include "system/uLogs.h"
@@ -110,11 +112,34 @@
 // The library's own load and unload.
 namespace {
 
+// Writes the exception being handled to standard error; call it from a handler only. The system log
+// is no help here: a failed initialisation has finalised the units again, the log's among them. The
+// outer try covers building the text, since nothing may leave the library's constructor.
+void ReportLoadFailure() noexcept {
+    try {
+        std::string reason;
+        try {
+            throw;
+        } catch (const Exception& e) {
+            reason = ToUtf8(e.ClassName()) + ": " + ToUtf8(e.Message());
+        } catch (const std::exception& e) {
+            reason = std::string("std::exception: ") + e.what();
+        } catch (...) {
+            reason = "unknown exception";
+        }
+        std::fprintf(stderr, "Home-banking driver module failed to load: %s\n", reason.c_str());
+    } catch (...) {
+        // without memory for the text the failure stays unreported
+    }
+}
+
 __attribute__((constructor)) void KelvaraBankLoad() {
     try {
         InitializeModuleUnits();
     } catch (...) {
-        // the module stays loaded; without a driver object every export answers its failure value
+        // the module stays loaded; without a driver object every export answers its failure value,
+        // so the reason is told here, where it is still known
+        ReportLoadFailure();
     }
 }
 
